The step tables in the lookup index tests for owned items, links and styles check the indexes right after each step, on the way forward. They do not go back through the history the steps leave, so a stale index entry that shows only several undos down, or after a jump across many levels, goes unnoticed. Check the lookups against the full walk at every undo level from the end of a table back to its start and forward again. The answers at one level should match on both passes. Cover direct jumps between the two ends and a new change made from the start.

The three tests built on `Step` share one loop: set the trace, run `step.change()`, compare the lookups with a full walk. The loop visits each state once, in table order, and comes back to an earlier state only where a step happens to be an undo or a redo. What the document's history holds once the table is finished is not examined by the loop at all.

That matters because of how such indexes go wrong. An index that keeps up with single changes can be right after one undo and still hold an entry that becomes wrong two or three levels further down, where the object it names has not been created yet. `Database` counts changes in more than one way, and `ClassChangeCount` leaves announced changes to the index itself, so a long run of undos is probably where a missed invalidation would surface.

I could extend each table with more undo and redo steps, but then every new step would shift the meaning of the undo steps after it, and three tables would repeat the same sequence. The walk depends only on the undo level, not on what the steps do, so it belongs in the fixture. `RunSteps` takes over the loop, and `WalkUndoLevels` does the traversal.

The comparison code stays in each test, because each one has its own reference walk. It becomes a lambda passed as `Check`. The lambda keeps its expectations and also returns the answers as a list of UIDs. The list adds a second kind of check: if undo or redo restored the wrong state, the index and the walk could agree with each other and both be wrong, whereas two visits to one level must give equal lists.

The starting level needs care. `GetWorkspace` makes the text workspace on first use, and I cannot assume that this always happens outside the undo record. So `RunSteps` runs the check once before it reads `GetUndoLevel()`. Whatever the first lookup creates then lies below `base`, and the walk does not take it back. The same initial check makes sure the style lookups have been asked once before the first change.

This initial check does exactly what the "as made" entry in the style table does, which is a step with an empty change. I therefore drop that entry: the same names and paths are still compared before the first style is added, now under the trace "before the steps". It also leaves a real change as the first step of that table, which the last part of `RunSteps` relies on.

A table may end with something left to redo. The one for owned items ends on "delete undone", so the deletion of the frame is waiting in the redo list. `WalkUndoLevels` redoes everything first and takes the level it reaches as `top`. Suppose `base` is 6, the level after the last step is 8 and one step can be redone. Under the present loop the checks stop at level 8. Under the new code they run at 9, 8, 7 and 6, then at 7, 8 and 9, then at 6 and 9 again after the jumps.

The jumps are not redundant. On the way down and up, the check runs after every single `Undo()` or `Redo()`, so an index has a chance to refresh itself each time. `ReturnToUndoLevel` crosses all the levels with no lookup in between, and the index has to cope with the whole distance at once. Both jumps are compared with the lists recorded on the way down.

Take the path "body" among paragraph styles as an example. Today it is looked up with "as made", where it gives `kInvalidUID`, and after "a style added", where it gives the UID of the new style. The new code repeats both questions from the other direction: invalid again at `base`, and after the redo the same UID as at that level on the way down. A lookup that kept the style's UID after the creation was undone would fail at `base`.

For links, the list has to tell levels apart that differ only by a relink. Suppose link 40 uses resource 41 and is then pointed at resource 45. `AllLinks` gives 40 in both states, so I append the resource of each link, and the lists start 40, 41 and 40, 45. For each content I put its UID before its links, so that a link moving from one content to another changes the list even if the links as a whole are the same.

For owned items, the outputs of `FindAnchor` are not compared when no story holds the item, and they should not reach the list unchecked either. The lambda stores the story and the anchor only when the call returned true, and otherwise 0 for both. At `base` the inlines have not been inserted, so this branch is used for every item in `owned` there.

The last part of `RunSteps` returns to `base` and makes the first step again, then undoes it. This is the usual case of a user who undoes a lot and then does something new, so the redo entries no longer lead anywhere. The first step may add to `owned` or `contents`, which makes the list longer than the recorded ones. For this reason I do not compare it with them here and rely on the comparison with the full walk.

Failure handling also needs thought. An `ASSERT` inside a step's lambda returns only from that lambda, so a failed step would leave levels that the walk cannot interpret. `RunSteps` stops on `HasFatalFailure()` before the walk and again after it. Each level has its own `SCOPED_TRACE`, so a mismatch names both the direction and the level.

The expectations follow from what undo promises: `Undo()` lowers the level by one, `Redo()` raises it by one, and the same level means the same objects under the same UIDs. Nothing in the comparisons with the full walk gets weaker. `std::span` accepts the `const Step` arrays as they are, so the tables keep their form, and the header list gains `map`, `span`, `string` and `vector` for what the fixture uses.

@@ -20,8 +20,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
-#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -71,6 +75,72 @@
         EXPECT_EQ(TextCmds::InsertText(UIDRef(db, story), 0, text), kSuccess);
         if (frame) *frame = shown;
         return story;
+    }
+
+    // Compares a test's lookups with the full walk in the document's present state and returns
+    // what they answered, so that two visits to the same undo level can be compared as well.
+    using Check = std::function<std::vector<UID>()>;
+
+    // Checks before the steps, after each of them and at every undo level they leave. Then the
+    // first step is made once more from the state before all steps, so it must be repeatable there.
+    void RunSteps(std::span<const Step> steps, const Check& check)
+    {
+        // The first lookups may make the text workspace. Checking before the level is read keeps
+        // that below `base`, where the walk does not take it back.
+        {
+            SCOPED_TRACE("before the steps");
+            check();
+        }
+        const int base = db->GetUndoLevel();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            check();
+        }
+        // After a failed step the levels are not the ones the table was written for.
+        if (HasFatalFailure()) return;
+        WalkUndoLevels(base, check);
+        if (HasFatalFailure()) return;
+
+        // A new change after many undos: what could be redone until now leads nowhere any more.
+        // The step may add to the items a test asks for, so the answers are compared with the
+        // full walk only, not with those of the walk over the levels.
+        SCOPED_TRACE("the first step made again from the start");
+        ASSERT_EQ(db->ReturnToUndoLevel(base), kSuccess);
+        steps.front().change();
+        check();
+        ASSERT_EQ(db->Undo(), kSuccess);
+        check();
+    }
+    // Goes from the newest undo level down to `base` and up again, one level at a time, then
+    // jumps to both ends. A level has to give the same answers each time it is reached.
+    void WalkUndoLevels(int base, const Check& check)
+    {
+        // Steps that end on an undo leave something to redo; it belongs to the walk too.
+        while (db->CountRedoSteps() > 0)
+            ASSERT_EQ(db->Redo(), kSuccess);
+        const int top = db->GetUndoLevel();
+        ASSERT_GT(top, base);
+        std::map<int, std::vector<UID>> answers;
+        for (int level = top;; --level) {
+            SCOPED_TRACE("undone to level " + std::to_string(level));
+            ASSERT_EQ(db->GetUndoLevel(), level);
+            answers[level] = check();
+            if (level == base) break;
+            ASSERT_EQ(db->Undo(), kSuccess);
+        }
+        for (int level = base + 1; level <= top; ++level) {
+            SCOPED_TRACE("redone to level " + std::to_string(level));
+            ASSERT_EQ(db->Redo(), kSuccess);
+            ASSERT_EQ(db->GetUndoLevel(), level);
+            EXPECT_EQ(check(), answers.at(level));
+        }
+        // No lookup happens between the levels here, so an index meets all the changes at once.
+        for (int level : {base, top}) {
+            SCOPED_TRACE("returned at once to level " + std::to_string(level));
+            ASSERT_EQ(db->ReturnToUndoLevel(level), kSuccess);
+            EXPECT_EQ(check(), answers.at(level));
+        }
     }
 
     std::unique_ptr<terntest::TempHome> home;
@@ -108,9 +178,8 @@
          }},
         {"delete undone", [&] { ASSERT_EQ(db->Undo(), kSuccess); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
+    RunSteps(steps, [&] {
+        std::vector<UID> answers;
         for (UID item : owned) {
             // The expected answer comes from asking each story in turn for the item's anchor; the
             // first story with a position of 0 or more wins. If none has one, `want` stays
@@ -124,13 +193,18 @@
                 }
             UID story = kInvalidUID;
             int32_t anchor = -1;
-            EXPECT_EQ(Anchors::FindAnchor(db, item, &story, &anchor), want != kInvalidUID) << item;
+            const bool found = Anchors::FindAnchor(db, item, &story, &anchor);
+            EXPECT_EQ(found, want != kInvalidUID) << item;
             if (want != kInvalidUID) {
                 EXPECT_EQ(story, want) << item;
                 EXPECT_EQ(anchor, wantAt) << item;
             }
-        }
-    }
+            // Without an owner the outputs mean nothing, so zeros stand in the list for them.
+            answers.push_back(found ? story : kInvalidUID);
+            answers.push_back(found ? static_cast<UID>(anchor) : 0);
+        }
+        return answers;
+    });
 }
 
 TEST_F(LookupIndexTest, LinksOfPlacedContent)
@@ -184,9 +258,7 @@
                  EXPECT_EQ(Links::GetLink(db, link)->GetStatus() == LinkStatus::kMissing, link == relinked) << link;
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
+    RunSteps(steps, [&] {
         // The reference answer: every link object found by its class, in the order AllUIDs gives.
         // Vectors compare element by element, so AllLinks has to match that order as well as the
         // set.
@@ -197,7 +269,10 @@
                 all.push_back(u);
                 used.insert(Links::GetLink(db, u)->GetResource());
             }
-        EXPECT_EQ(Links::AllLinks(db), all);
+        std::vector<UID> answers = Links::AllLinks(db);
+        EXPECT_EQ(answers, all);
+        // A relink keeps the link and changes its resource, so the resources are listed as well.
+        for (UID link : all) answers.push_back(Links::GetLink(db, link)->GetResource());
         for (UID u : db->AllUIDs()) // a relink deletes the resource it leaves when no link uses it
             if (db->GetClass(u) == kLinkResourceBoss) { EXPECT_TRUE(used.count(u)) << u; }
         // Replaced and deleted contents are asked for too: LinksOf must give just those links
@@ -206,9 +281,14 @@
             std::vector<UID> want;
             for (UID link : all)
                 if (Links::GetLink(db, link)->GetObject() == content) want.push_back(link);
-            EXPECT_EQ(Links::LinksOf(db, content), want) << content;
-        }
-    }
+            const std::vector<UID> found = Links::LinksOf(db, content);
+            EXPECT_EQ(found, want) << content;
+            // The content goes before its links, so the list shows which content has which link.
+            answers.push_back(content);
+            answers.insert(answers.end(), found.begin(), found.end());
+        }
+        return answers;
+    });
 }
 
 TEST_F(LookupIndexTest, StylesByName)
@@ -218,7 +298,6 @@
     // stored.
     UID body = kInvalidUID, title = kInvalidUID, heads = kInvalidUID;
     const Step steps[] = {
-        {"as made", [] {}},
         {"a style added", [&] { ASSERT_EQ(TextCmds::NewStyle(db, true, L"Body", {}, kInvalidUID, kInvalidUID, &body), kSuccess); }},
         {"another in a group", [&] {
              ASSERT_EQ(TextCmds::NewStyleGroup(db, true, L"Heads", kInvalidUID, &heads), kSuccess);
@@ -292,9 +371,8 @@
             from = slash + 1;
         }
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
+    RunSteps(steps, [&] {
+        std::vector<UID> answers;
         // Paragraph and character styles are looked up apart. After the character style "body" is
         // added, that name finds it among character styles only, since the paragraph style is
         // called Text by then.
@@ -305,14 +383,17 @@
                 // this decides which style wins while two share a name.
                 for (UID s : TextModel::AllStyles(db, paragraph))
                     if (want == kInvalidUID && EqualNoCase(db->Get<Style>(s)->GetName(), name)) want = s;
-                EXPECT_EQ(TextModel::FindStyleByName(db, name, paragraph), want) << paragraph << " " << name;
+                answers.push_back(TextModel::FindStyleByName(db, name, paragraph));
+                EXPECT_EQ(answers.back(), want) << paragraph << " " << name;
             }
             for (const wchar_t* path : {L"body", L"title", L"heads/TITLE", L"Heads/other", L"heads", L"heads/",
-                                        L"heads/sub/deep", L"HEADS/Sub", L"sub/deep", L"missing/title", L""})
-                EXPECT_EQ(TextModel::FindStyleByPath(db, path, paragraph), walkPath(path, paragraph))
-                    << paragraph << " " << path;
-        }
-    }
+                                        L"heads/sub/deep", L"HEADS/Sub", L"sub/deep", L"missing/title", L""}) {
+                answers.push_back(TextModel::FindStyleByPath(db, path, paragraph));
+                EXPECT_EQ(answers.back(), walkPath(path, paragraph)) << paragraph << " " << path;
+            }
+        }
+        return answers;
+    });
 }
 
 TEST_F(LookupIndexTest, StoryListThroughUndo)
